The TCP checks tests repeat a lot of scaffolding. Each assertion in the table-driven loops appends the row's description by hand, so an assertion that omits it would fail without saying which row broke. The handshake tests wrap every SYN in the same parsing call and mark a SYN-ACK with a bare `true`. They also spell out the same steps to complete a handshake and settle both ends. The window-edge test repeats one long segment call. Remove this repetition so that each test shows only the values that matter. Keep every check and expected value, and have loop failures still name their row.

The tests here are sound, but much of their text is scaffolding. A reader of a handshake test has to work through nested calls to find the two or three numbers that the case is about. I want to take the repetition out without touching what is checked, so every expected value stays as it is and only the way the inputs are built and the rows are labelled changes.

The first repetition is the row label. The four loops over `rows` end their assertions with `<< r.why`, and the handshake loop alone does so eight times. The label is useful, because without it a failure inside a loop does not say which row caused it. The weakness is that it has to be remembered on each assertion. Nothing complains if a new one omits it, and the omission only shows on the day that assertion fails.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(r.why)` at the top of the loop body attaches the description to any failure raised while that iteration is running. The scope ends with the iteration, so a row's label cannot leak into the next one. The visible difference is in the failure output: the description appears under the trace heading with the file and line of the `SCOPED_TRACE`, and no longer directly after the failed comparison. The output of a passing run does not change.

I considered `TEST_P` with the rows as parameters, which would give each row its own test name. That would move the tables away from the loops that explain them and turn one test into many names, which is a larger change than the problem deserves. A trace line per loop solves the labelling and leaves the tables alone.

The second repetition is in how offers are built. The present `syn` returns a `Tins::TCP`, yet each call to it sits directly inside `nfq::read_syn(...)`, because `take_syn` and `take_synack` want `syn_fields`. Its last parameter is a `bool ack`, so a SYN-ACK reads as `syn(5000, 7, 800000, true)`, and the reader has to look up what `true` stands for. The helper stops one step short of what its users need.

I therefore let the helper do the reading and give the two kinds of segment their own names. `read_offer` builds the segment from the flags and returns the result of `nfq::read_syn`, and `syn_offer` and `synack_offer` call it with the right flags. The segment is the same as before: acknowledgement number 0, window 64240, and the scale option only when a scale is given. The parser under test still runs on a real `Tins::TCP`. Filling `syn_fields` directly would be shorter, but it would take `read_syn` out of the path of the handshake tests, and I do not want to lose that.

As an example, `nfq::read_syn(syn(4000, 15, 77))` gives an ISN of 4000, a window of 64240, a shift of 14 and a TSval of 77 today. Under the new lines `syn_offer(4000, 15, 77)` builds the same segment and passes it to the same function, so the four expectations in `ReadSynTakesItsOffer` hold unchanged. With both options absent, the shift is still `NO_SCALE` and `tsval` is still `std::nullopt`.

The third repetition is the sequence that brings a handshake to completion: `take_syn`, then `syn_seen = true`, then `take_synack`. Two tests write it out. The middle step is easy to forget, since `take_syn` does not set the flag and `complete()` needs it. I move the sequence into `answered`, together with the comment that explains the manual step, so that the explanation stands beside the only line that needs it.

`answered` returns the handshake and asserts nothing. The `ASSERT_TRUE(h.complete())` has to stay in the test body anyway, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It is also a check of the handshake itself, so it belongs where the reader looks for checks. In the test about reused endpoints the returned handshake is not const, since that test goes on to set `syn_data` to 12 and take a second and a third SYN. Those later steps remain written out, because they are the subject of that test: `synack_seen` must become false and `syn_data` must return to 0 before the new SYN-ACK arrives.

After a handshake, the tests declare an `ends` and pass its two records to `agree`, three times in all. A function that returns a filled `ends` variable would not compile, because each `tcp_end` owns a `passed_bytes`, whose copy constructor is deleted, and so is that of the budget. A small struct derived from `ends`, whose constructor calls `agree`, avoids any copy or move. I keep it separate from `ends` because the receiver checks use plain records that no handshake has seeded, and they should not have to know about handshakes.

The order of the arguments to `agree` matters, as the client's record comes first. With that call in one place, the mapping of sender to client and receiver to server is fixed once. Take the row "neither", which offers no scale and no timestamps. Today both shifts come out as 0 and `ts` as `off`. Under the new lines the same offers reach the same `agree`, so the results are the same, and `e.sender.window` is still 64240.

The last repetition is in the test of the sender's window edge. It writes `segment(1, 100, ACK, std::nullopt, ...)` six times, and only the window differs. A local lambda, `advertising`, takes the window as its one argument. With `shift` at 2, `advertising(10)` gives an edge of 100 + 10 * 4 = 140, and `advertising(5)` would give 120, which does not move the edge back. The three calls to `note_window` with 5, 1000 and 50 still leave 4000 as the largest window. I keep the lambda inside the test, because its sequence and acknowledgement numbers mean something only beside those expected edges.

For the receiver loops, only the label moves. In the row "picked up: the first one seen is taken", the state is `learning`, the recent timestamp is 0 and the segment carries 7. The loop expects `timestamp_fresh` to return true, `ts_recent` to become 7 and `ts` to become `on`, both before and after. The inner `if (r.tsval)` keeps its condition and its comment.

What has to be pinned down is already pinned by the existing assertions, so no new case is needed for a restructuring of this kind. The thing to verify in review is that each assertion is still there with the same operands, and that the sequence numbers, scales and timestamps given to the new helpers match the old calls. No new include is needed: `SCOPED_TRACE` comes from the GoogleTest header that provides the other macros, and the helpers use only types and calls that these tests use already.

@@ -77,16 +77,17 @@
       {"picked up: the first one seen is taken", timestamps::learning, 0, 7, 10, ACK, 5000, true, 7},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
     ends e;
     e.sender.ts = r.state;
     e.sender.ts_recent = r.recent;
     const Tins::TCP tcp = segment(r.seq, 1, r.flags, r.tsval);
-    EXPECT_EQ(nfq::timestamp_fresh(e.sender, tcp, 5000, r.length), r.fresh) << r.why;
-    EXPECT_EQ(e.sender.ts_recent, r.recent_after) << r.why;
+    EXPECT_EQ(nfq::timestamp_fresh(e.sender, tcp, 5000, r.length), r.fresh);
+    EXPECT_EQ(e.sender.ts_recent, r.recent_after);
     // A segment with the option turns learning into on, while off stays off. The row without the
     // option is left out, as it has no clock value to learn from.
     if (r.tsval) {
-      EXPECT_EQ(e.sender.ts, r.state == timestamps::off ? timestamps::off : timestamps::on) << r.why;
+      EXPECT_EQ(e.sender.ts, r.state == timestamps::off ? timestamps::off : timestamps::on);
     }
   }
 }
@@ -126,14 +127,14 @@
       {"unsent across the wrap", 0xffffff00, 500, 0x100, true, 0x101, 10, ack_check::refused, 0xffffff00},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
     ends e;
     e.sender.acked = r.acked;
     e.sender.window = r.window;
     e.receiver.sent_end = r.sent_end;
     const Tins::TCP tcp = segment(7000, r.ack);
-    EXPECT_EQ(nfq::check_acknowledgement(e.sender, e.receiver, r.sent_known, tcp, r.length), r.result)
-        << r.why;
-    EXPECT_EQ(e.sender.acked, r.acked_after) << r.why;
+    EXPECT_EQ(nfq::check_acknowledgement(e.sender, e.receiver, r.sent_known, tcp, r.length), r.result);
+    EXPECT_EQ(e.sender.acked, r.acked_after);
   }
 }
 
@@ -175,12 +176,12 @@
       {"at an edge past the wrap", true, 0x10, 0x10, 10, false, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
     ends e;
     e.receiver.edge_known = r.edge_known;
     e.receiver.window_edge = r.edge;
     EXPECT_EQ(nfq::within_window(e.sender, e.receiver, segment(r.seq, 1), r.edge_stale, r.length),
-              r.within)
-        << r.why;
+              r.within);
   }
 }
 
@@ -188,22 +189,26 @@
 // the sender's own edge from the acknowledgement and window the segment carries.
 TEST(ReceiverChecks, TheSendersEdgeOnlyMovesForwardOnceItsScaleIsKnown) {
   ends e;
-  nfq::within_window(e.sender, e.receiver, segment(1, 100, ACK, std::nullopt, 10), false, 0);
+  // The segments of this test acknowledge 100 and differ only in the window they advertise.
+  const auto advertising = [](std::uint16_t window) {
+    return segment(1, 100, ACK, std::nullopt, window);
+  };
+  nfq::within_window(e.sender, e.receiver, advertising(10), false, 0);
   EXPECT_FALSE(e.sender.edge_known);  // no scale: the edge cannot be told
   // A shift of 2 multiplies the window by 4, so the same segment now gives an edge of 100 + 10 * 4
   // = 140.
   e.sender.shift = 2;
-  nfq::within_window(e.sender, e.receiver, segment(1, 100, ACK, std::nullopt, 10), false, 0);
+  nfq::within_window(e.sender, e.receiver, advertising(10), false, 0);
   EXPECT_TRUE(e.sender.edge_known);
   EXPECT_EQ(e.sender.window_edge, 140u);
   // This one would give 100 + 5 * 4 = 120, which is behind 140.
-  nfq::within_window(e.sender, e.receiver, segment(1, 100, ACK, std::nullopt, 5), false, 0);
+  nfq::within_window(e.sender, e.receiver, advertising(5), false, 0);
   EXPECT_EQ(e.sender.window_edge, 140u);  // a receiver never moves it back
   // The three windows scale to 20, 4000 and 200; the last shows that a smaller one does not
   // replace the maximum. check_acknowledgement takes its lower bound from this value.
-  nfq::note_window(e.sender, segment(1, 100, ACK, std::nullopt, 5));
-  nfq::note_window(e.sender, segment(1, 100, ACK, std::nullopt, 1000));
-  nfq::note_window(e.sender, segment(1, 100, ACK, std::nullopt, 50));
+  nfq::note_window(e.sender, advertising(5));
+  nfq::note_window(e.sender, advertising(1000));
+  nfq::note_window(e.sender, advertising(50));
   EXPECT_EQ(e.sender.window, 4000u);  // the largest, scaled
 }
 
@@ -221,24 +226,51 @@
   EXPECT_EQ(nfq::out_of_order_limit(e.receiver, 200000), 200000u);
 }
 
-// The initial sequence number goes in as seq, and the acknowledgement number stays 0 even for a
-// SYN-ACK. An absent scale leaves the option out, which differs from offering a scale of 0.
-Tins::TCP syn(std::uint32_t isn, std::optional<std::uint8_t> scale, std::optional<std::uint32_t> tsval,
-              bool ack = false) {
-  Tins::TCP tcp = segment(isn, 0, ack ? Tins::TCP::SYN | Tins::TCP::ACK : Tins::TCP::SYN, tsval, 64240);
+// Builds a SYN or a SYN-ACK, as the flags say, and returns what read_syn takes from it. The initial
+// sequence number goes in as seq, and the acknowledgement number stays 0 even for a SYN-ACK. An
+// absent scale leaves the option out, which differs from offering a scale of 0.
+nfq::syn_fields read_offer(std::uint16_t flags, std::uint32_t isn, std::optional<std::uint8_t> scale,
+                           std::optional<std::uint32_t> tsval) {
+  Tins::TCP tcp = segment(isn, 0, flags, tsval, 64240);
   if (scale) tcp.winscale(*scale);
-  return tcp;
-}
+  return nfq::read_syn(tcp);
+}
+
+nfq::syn_fields syn_offer(std::uint32_t isn, std::optional<std::uint8_t> scale,
+                          std::optional<std::uint32_t> tsval) {
+  return read_offer(Tins::TCP::SYN, isn, scale, tsval);
+}
+
+nfq::syn_fields synack_offer(std::uint32_t isn, std::optional<std::uint8_t> scale,
+                             std::optional<std::uint32_t> tsval) {
+  return read_offer(Tins::TCP::SYN | Tins::TCP::ACK, isn, scale, tsval);
+}
+
+// A handshake whose SYN and SYN-ACK were both seen.
+nfq::handshake answered(const nfq::syn_fields& client, const nfq::syn_fields& server) {
+  nfq::handshake h;
+  h.take_syn(client);
+  // syn_seen is set by hand after take_syn, while the SYN-ACK needs no such step before complete()
+  // holds.
+  h.syn_seen = true;
+  h.take_synack(server);
+  return h;
+}
+
+// Fresh records as agree leaves them: the sender is the client, the receiver the server.
+struct agreed_ends : ends {
+  explicit agreed_ends(const nfq::handshake& h) { h.agree(sender, receiver); }
+};
 
 TEST(Handshake, ReadSynTakesItsOffer) {
-  const nfq::syn_fields with = nfq::read_syn(syn(4000, 15, 77));
+  const nfq::syn_fields with = syn_offer(4000, 15, 77);
   EXPECT_EQ(with.isn, 4000u);
   // The window of a SYN is never scaled, so it is read as 64240 despite the scale offered beside
   // it.
   EXPECT_EQ(with.window, 64240);
   EXPECT_EQ(with.shift, 14);  // RFC 7323: at most 14
   EXPECT_EQ(with.tsval, 77u);
-  const nfq::syn_fields without = nfq::read_syn(syn(4000, std::nullopt, std::nullopt));
+  const nfq::syn_fields without = syn_offer(4000, std::nullopt, std::nullopt);
   // NO_SCALE keeps a missing offer apart from an offered scale of 0.
   EXPECT_EQ(without.shift, nfq::NO_SCALE);
   EXPECT_EQ(without.tsval, std::nullopt);
@@ -264,24 +296,20 @@
       {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, timestamps::off},
   };
   for (const row& r : rows) {
-    nfq::handshake h;
-    h.take_syn(nfq::read_syn(syn(1000, r.client_scale, r.client_ts)));
-    // The test sets syn_seen by hand after take_syn, while the SYN-ACK needs no such step before
-    // complete() holds.
-    h.syn_seen = true;
-    h.take_synack(nfq::read_syn(syn(5000, r.server_scale, r.server_ts, true)));
-    ASSERT_TRUE(h.complete()) << r.why;
-    ends e;
-    h.agree(e.sender, e.receiver);
-    EXPECT_EQ(e.sender.shift, r.client_shift) << r.why;
-    EXPECT_EQ(e.receiver.shift, r.server_shift) << r.why;
+    SCOPED_TRACE(r.why);
+    const nfq::handshake h = answered(syn_offer(1000, r.client_scale, r.client_ts),
+                                      synack_offer(5000, r.server_scale, r.server_ts));
+    ASSERT_TRUE(h.complete());
+    const agreed_ends e(h);
+    EXPECT_EQ(e.sender.shift, r.client_shift);
+    EXPECT_EQ(e.receiver.shift, r.server_shift);
     // Taken from the SYN as it stands, without applying the shift just agreed.
-    EXPECT_EQ(e.sender.window, 64240u) << r.why;
-    EXPECT_EQ(e.sender.ts, r.ts) << r.why;
-    EXPECT_EQ(e.receiver.ts, r.ts) << r.why;
+    EXPECT_EQ(e.sender.window, 64240u);
+    EXPECT_EQ(e.sender.ts, r.ts);
+    EXPECT_EQ(e.receiver.ts, r.ts);
     if (r.ts == timestamps::on) {
-      EXPECT_EQ(e.sender.ts_recent, *r.client_ts) << r.why;
-      EXPECT_EQ(e.receiver.ts_recent, *r.server_ts) << r.why;
+      EXPECT_EQ(e.sender.ts_recent, *r.client_ts);
+      EXPECT_EQ(e.receiver.ts_recent, *r.server_ts);
     }
   }
 }
@@ -289,23 +317,17 @@
 // A new connection on the endpoints of an old one: its PAWS checks start
 // from its own SYN and SYN-ACK, never from the old connection's timestamps.
 TEST(Handshake, ReusedEndpointsStartFromTheNewSynsTimestamps) {
-  nfq::handshake h;
-  h.take_syn(nfq::read_syn(syn(1000, 7, 900000)));
-  h.syn_seen = true;
-  h.take_synack(nfq::read_syn(syn(5000, 7, 800000, true)));
+  nfq::handshake h = answered(syn_offer(1000, 7, 900000), synack_offer(5000, 7, 800000));
   // Given a value other than zero so that the reset by the next take_syn can be seen.
   h.syn_data = 12;
   // The new SYN, taken while the old connection still runs, confirmed by
-  // the server's SYN-ACK.
-  const nfq::syn_fields reuse = nfq::read_syn(syn(90000, 7, 10));
-  // A new SYN must forget the old SYN-ACK and the old SYN's data count; otherwise the handshake
-  // would look complete with the old server's values.
-  h.take_syn(reuse);
+  // the server's SYN-ACK. It must forget the old SYN-ACK and the old SYN's data count; otherwise
+  // the handshake would look complete with the old server's values.
+  h.take_syn(syn_offer(90000, 7, 10));
   EXPECT_FALSE(h.synack_seen);
   EXPECT_EQ(h.syn_data, 0);
-  h.take_synack(nfq::read_syn(syn(70000, 7, 20, true)));
-  ends e;
-  h.agree(e.sender, e.receiver);
+  h.take_synack(synack_offer(70000, 7, 20));
+  agreed_ends e(h);
   EXPECT_EQ(e.sender.ts, timestamps::on);
   // Had 900000 been kept, the segment below with clock value 11 would count as far older and its
   // data would be refused.
@@ -315,13 +337,12 @@
   EXPECT_TRUE(nfq::timestamp_fresh(e.sender, segment(90001, 70001, ACK, 11), 90001, 10));
 
   // The new SYN offers no timestamps: none are checked, whatever the old ones were.
-  h.take_syn(nfq::read_syn(syn(190000, 7, std::nullopt)));
+  h.take_syn(syn_offer(190000, 7, std::nullopt));
   // The server's timestamp alone is not enough to turn the checks on.
-  h.take_synack(nfq::read_syn(syn(170000, 7, 30, true)));
+  h.take_synack(synack_offer(170000, 7, 30));
   // A second pair of records, so that off comes from this agreement and the pair above, which is
   // on, plays no part.
-  ends fresh;
-  h.agree(fresh.sender, fresh.receiver);
+  const agreed_ends fresh(h);
   EXPECT_EQ(fresh.sender.ts, timestamps::off);
   EXPECT_EQ(fresh.receiver.ts, timestamps::off);
 }
